FillAdditionalFields fails on a record that has no "DBID" field as soon as bill libraries are available, and it looks up an empty "DBID" as if it held an id. Treat both as an unknown library, so that such items still get their remaining values.

FillAdditionalFields passes Record->GetAsInteger("DBID") straight to FindBQDB. In this platform, reading a missing field by name is an error, so a record without "DBID" raises an EKiroError there. The call sits outside the try block that guards GetItemModel, so the exception leaves the function and the remaining values are never filled. The failure also depends on something unrelated to the record: when dbs is null, the conditional never evaluates GetAsInteger, and the same record passes. Untie already checks whether "DBID" exists before clearing it, so such records are expected here.

An empty "DBID" has a quieter form of the same fault. The null is read as an integer, probably 0, and that number goes to FindBQDB as if the record had named it. Usually no library is found, but if one did have that id, the item would be tied to a library it never named. RecordFieldIsNull covers both cases, because it is true for a missing field and for a null one. I ask that question before anything else and answer with a null library, which the function already handles as an unresolved one. Whether the ids are then kept or cleared should remain the build policy's decision, so I add no separate rule for it.

Catching the exception around the lookup would be the wrong fix: it would hide real failures of the library list and still let an empty "DBID" through as a number. An extra condition in the existing expression would work, but a small FindLibrary helper beside Untie keeps every reason for a null library in one place. One side effect is that the library list is no longer fetched for a record that names no library, which is harmless because the list has nothing to answer for it.

Take a record with "DBItemID" 5 and no "DBID" while the list is available. Today the call throws; afterwards library is null and the function goes on. A record with "DBID" 30 still reaches FindBQDB(30) and gets the same answer. Tests should run a record without the field and one with a null "DBID" against an available library list, under both policies, and check that the call returns and the project's options are still applied.

@@ -24,6 +24,18 @@
     if (RecordHasField(record, "DBID")) record->SetNull("DBID");
 }
 
+// The bill library that the record's "DBID" names, or none.
+ComPtr<IBQDB> FindLibrary(IPavoRegistry* registry, IKiroRecord* record) {
+    // A record without "DBID", or with a null one, names no library. Reading the missing field
+    // would be an error, and a null must not be looked up as a number.
+    if (RecordFieldIsNull(record, "DBID")) return ComPtr<IBQDB>();
+    ComPtr<IUnknown> list = GetBQDBs(registry);
+    ComPtr<IBQDBs> dbs = list ? list.As<IBQDBs>() : ComPtr<IBQDBs>();
+    // A missing list, a list without the interface and an unknown "DBID" all end as a null library
+    // too, so the caller has one case to handle.
+    return dbs ? dbs->FindBQDB(record->GetAsInteger("DBID")) : ComPtr<IBQDB>();
+}
+
 }  // namespace
 
 TLumo4BQItemAdditionalFielValue::TLumo4BQItemAdditionalFielValue(ComPtr<IPavoExtension> Ext_, ComPtr<IKiroModel> Model_,
@@ -31,11 +43,7 @@
     : Ext(std::move(Ext_)), Model(std::move(Model_)), OptionTable(GetOptionTable(Model.Get())), Policy(Policy_) {}
 
 void TLumo4BQItemAdditionalFielValue::FillAdditionalFields(IKiroRecord* Record) {
-    ComPtr<IUnknown> list = GetBQDBs(Ext->Registry().Get());
-    ComPtr<IBQDBs> dbs = list ? list.As<IBQDBs>() : ComPtr<IBQDBs>();
-    // A missing list, a list without the interface and an unknown "DBID" all end as a null library
-    // and take the same branch below.
-    ComPtr<IBQDB> library = dbs ? dbs->FindBQDB(Record->GetAsInteger("DBID")) : ComPtr<IBQDB>();
+    ComPtr<IBQDB> library = FindLibrary(Ext->Registry().Get(), Record);
     if (library) {
         ComPtr<IKiroModel> itemModel;
         try {
